A JPEG frame header may give its number of lines as 0, which means that the real number follows the first scan in a DNL segment. For such a JFIF picture the probe reports the correct width but a height of 0, as if 0 were the real size, and a caller has no way to tell. The probe should report the height that the DNL segment gives. A picture whose frame header already has a height, and one with no usable DNL segment right behind its first scan, must keep today's results.

`read_jfif_frame_size` walks the marker segments until `is_frame_header` accepts a code, skips the precision byte, reads two big-endian words as height and width, and returns whether both reads succeed. It never looks at the values. In JPEG a line count of 0 in the frame header is legal and is not a size: it says that the encoder did not know the height yet, and that a DNL segment (marker 0xDC) gives it directly after the first scan. Encoders that work on a stream, such as scanners, are the likely source of such files.

The result today is a success with a wrong number. Take a frame header with length 17, precision 8, lines 0x0000 and samples per line 0x0280. The function stores height 0 and width 640 and returns true, so the picture counts as a JPEG of 640 by 0. `get_image_size` is called from the code that updates HTML pages, so that 0 probably ends up as a height in a page, where it would hide the picture. An unknown size would do less harm than a confident 0.

To find the real height, I have to go on from the frame header through the segments that follow it, typically Huffman tables, to the start of scan at 0xDA. That is the same walk the function already does: skip the rest of the segment and the 0xFF, pass fill bytes, step over standalone markers, read the next length. Copying that loop would leave two versions of the delicate `length - 1` arithmetic. I prefer to make the walk a function of its own, `read_next_segment`, which hands back the marker code and length, and let both searches use it.

The present loop treats 0xD9 and 0xDA alike and gives up on either. For the shared walk only 0xD9, the end of the image, is a reason to stop, because the new search wants to arrive at 0xDA. The check for 0xDA therefore moves into `read_jfif_frame_size`, so a scan that comes before any frame header still makes it return false. The one difference is that the scan's length word is read before the function gives up, and this does not affect the answer: both a failed read and a successful one lead to false.

The scan itself cannot be skipped by length, because entropy-coded data has none. It has to be read byte by byte up to the marker that ends it. Two things in it look like markers and are not the end: 0xFF 0x00, which stands for a data byte of 0xFF, and the restart markers 0xD0 to 0xD7. Any number of 0xFF fill bytes may also come before a marker code. `is_standalone_marker` is too wide a test here, since it also accepts 0x01 and 0xD8, so I give the restart range its own predicate, `is_restart_marker`, and build `is_standalone_marker` on it with the same set of codes as before.

When the new search starts, the source is no longer just behind a length field: the precision, the lines and the samples per line, 5 bytes in all, have been read. `read_next_segment` expects a length counted from just behind that field, so I pass `length - 5`. The existing check has already refused a length below 7, so the smallest value passed is 2, which the walk accepts. For the length of 17 the value is 12, and the walk skips 11 bytes: the 10 that remain for three components, and the 0xFF of the next marker.

Suppose that header is followed by one Huffman table and then a scan whose data is 3C FF 00 A1 FF D0 7E, followed by FF DC 00 04 01 E0. The new code passes the table, reaches 0xDA and skips the scan header. In the data it reads over FF 00 and FF D0, and stops at 0xDC. The length is 4 and the next word is 0x01E0, so the result is 640 by 480. If the scan ends with FF D9 instead, `read_dnl_line_count` returns 0, and the result is 640 by 0 with true, exactly as today.

I keep that fallback on purpose. Turning an unresolved height of 0 into a failure would change the reported kind for files that callers handle now, and that is a separate decision. The same fallback covers data that ends early, a scan header with a length below 2, and a DNL segment whose length is not 4. It also covers a first scan followed by some other marker, such as the next table of a progressive picture, because the standard allows DNL only directly behind the first scan. Searching later scans would accept files that are malformed.

Cost matters a little, since reading through a scan can mean reading most of the file. That happens only when the line count is 0; with any other height the function returns right after the two words, as it does now. `FileByteSource` reads through a 512-byte window, so single bytes do not each cost a system call. The loops also end on any input, because every pass consumes at least one byte and `read_byte` returns -1 at the end of the data.

Tests should pin down the example above, with its stuffed byte and restart marker, and a variant with extra 0xFF bytes before 0xDC. They should also check that height 0 stays with the correct width when the scan ends in 0xD9, when the data stops inside the DNL segment, and when the DNL length is wrong. A picture with a nonzero height that also carries a DNL segment should keep the height from its frame header. Finally, a scan placed before any frame header should still be refused.

@@ -15,32 +15,81 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// RST0 to RST7, which lie between the parts of one scan.
+bool is_restart_marker(int code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
 // Markers that stand alone, without a length: TEM, RST0 to RST7 and SOI.
 bool is_standalone_marker(int code) {
-    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+    return code == 0x01 || is_restart_marker(code) || code == 0xD8;
+}
+
+// Moves from a segment of length `length`, with the source just behind that
+// length field, to the next one, and stores its marker code and its length.
+// False at the end of the image or of the data, or on an impossible length.
+bool read_next_segment(ByteSource& source, int& code, uint16_t& length) {
+    for (;;) {
+        if (length < 2) return false;
+        // Over the rest of the segment and the 0xFF that opens the next marker.
+        source.skip_forward(static_cast<uint32_t>(length - 1));
+        code = source.read_byte();
+        while (code == 0xFF)
+            code = source.read_byte();  // fill bytes
+        if (code < 0 || code == 0xD9) return false;
+        if (is_standalone_marker(code)) {
+            length = 2;  // the next marker's 0xFF follows at once
+            continue;
+        }
+        return read_be_word(source, length);
+    }
+}
+
+// Reads over the entropy-coded data of a scan; returns the code of the marker
+// that ends it, or -1 at the end of the data.
+int read_scan_end_marker(ByteSource& source) {
+    for (;;) {
+        int code = source.read_byte();
+        while (code >= 0 && code != 0xFF)
+            code = source.read_byte();
+        while (code == 0xFF)
+            code = source.read_byte();  // fill bytes
+        // 0xFF 0x00 stands for a data byte of 0xFF.
+        if (code != 0x00 && !is_restart_marker(code)) return code;
+    }
+}
+
+// Returns the number of lines from the DNL segment right behind the first
+// scan, or 0 when there is none. `length` is as for read_next_segment.
+uint16_t read_dnl_line_count(ByteSource& source, uint16_t length) {
+    int code = 0;
+    while (code != 0xDA) {
+        if (!read_next_segment(source, code, length)) return 0;
+    }
+    if (length < 2) return 0;
+    source.skip_forward(static_cast<uint32_t>(length - 2));
+    if (read_scan_end_marker(source) != 0xDC) return 0;
+    uint16_t lines = 0;
+    if (!read_be_word(source, length) || length != 4 || !read_be_word(source, lines)) return 0;
+    return lines;
 }
 
 // Walks the marker segments of a JFIF file from the APP0 length `length`,
 // with the source just behind that length field, to the first frame header.
+// A height of 0 there is replaced by that of the DNL segment, if there is one.
 bool read_jfif_frame_size(ByteSource& source, uint16_t length, uint16_t& width, uint16_t& height) {
     for (;;) {
-        if (length < 2) return false;
-        // Over the rest of the segment and the 0xFF that opens the next marker.
-        source.skip_forward(static_cast<uint32_t>(length - 1));
-        int code = source.read_byte();
-        while (code == 0xFF)
-            code = source.read_byte();  // fill bytes
-        if (code < 0 || code == 0xD9 || code == 0xDA) return false;
-        if (is_standalone_marker(code)) {
-            length = 2;  // the next marker's 0xFF follows at once
-            continue;
-        }
-        if (!read_be_word(source, length)) return false;
+        int code = 0;
+        if (!read_next_segment(source, code, length) || code == 0xDA) return false;
         if (is_frame_header(code)) {
             // precision (1 byte), lines (2), samples per line (2)
             if (length < 7) return false;
             source.skip_forward(1);
-            return read_be_word(source, height) && read_be_word(source, width);
+            if (!read_be_word(source, height) || !read_be_word(source, width)) return false;
+            // Five bytes of the segment are read by now.
+            if (height == 0)
+                height = read_dnl_line_count(source, static_cast<uint16_t>(length - 5));
+            return true;
         }
     }
 }
